Buttons, inputs and labels built at small sizes come out with a look that does not fit them. A button narrower than it is tall can get corners too round for its width, a very narrow one gives its caption a negative width, and a low input keeps its full corner radius. A label with a font size below 10 can be enlarged when best fit is turned on, although the code promises it can only shrink. Small sizes should give corners, caption widths and font limits that fit, while the ordinary sizes screens use today keep their look.

These builders derive part of a widget's look from the size the caller passes, and the derivations assume that the size is generous. `MakeButton` caps `cornerRadius` at `size.y / 2`, so it protects only against low buttons. `MakeInput` sets `2 * ui::space::kUnit` whatever the size is. The caption's width is `size.x - 2 * ui::space::kUnit`, with no lower limit. `Label` sets `maxFontSize` to the font size but leaves `minFontSize` at its default of 10.

The corner radius is the clearest case. `kButtonRadius` is 32, so a button 40 wide and 100 high gets `std::min(32, 50)`, which is 32, although half its width is only 20. The arcs of two neighbouring corners then need 64 pixels along a side of 40. How a front end draws that is up to the front end, but probably not as a clean shape. With the limit taken from the shorter side, the same button gets 20. A button 200 wide and 40 high gets 20 both before and after, because its height is already the shorter side.

The input has the same problem with a smaller constant. `kUnit` is 8, so its radius is 16 even when the field is only 20 high, where 10 is the most that fits. Since both builders ask the same question, I want one helper, `FitRadius`, that takes the wanted radius and the box size. Extending the `std::min` in `MakeButton` and copying it into `MakeInput` would also work, but then the rule would be written twice and could drift apart again. The helper also returns 0 when a side is zero or negative, so such a box is square-cornered instead of having a negative radius.

For the caption, a button 10 wide currently gives its text a width of -6, and best fit is then asked to fit text into a rectangle that does not exist. Clamping the result at zero would remove the negative number but still leave the caption no room. I prefer to shrink the margin instead: each side gets `kUnit` or a quarter of the width, whichever is smaller, so the caption keeps at least half of any button with a positive width. The button 10 wide then gives its text 5. The two formulas meet at a width of 32, where both give 16, and above that the result is the same as now. A final clamp at zero covers a negative button width.

The label problem is a contradiction with its own comment, which says that turning on best fit later can only shrink the text. With a font size of 8 the maximum is 8 while the minimum stays 10, so the range is inverted, and a fitting loop that respects the minimum would enlarge the text. Taking the smaller of the existing minimum and the font size gives 8 and 8. A label at 26 or 44 keeps its minimum of 10.

I am leaving the caption's own minimum at `ui::type::kMinimum`. `MakeButton` assigns it after `Label` returns, so the new line in `Label` does not interfere with it, and 32 is a readability floor of the design rather than a value derived from the size.

Existing screens should not change. The store's previous button is 120 by 160, so its radius stays 32 and its caption stays 104 wide. The shared field size is probably well above 32 in both directions, which would keep input corners at 16, but that constant is worth checking. No signature changes, and both helpers stay local to this source file.

A test should build a 40 by 100 button and expect a radius of 20, then a 10 wide button and expect a "Text" child 5 wide. It should also build an input 20 high and expect 10, and a label at font size 8 and expect both font limits to be 8. One ordinary button, such as 440 by 140, should still give a radius of 32 and a caption width of 424, so that the large case is pinned as firmly as the small ones.

@@ -15,6 +15,28 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// The wanted corner radius, cut down to what a box of this size can hold.
+float FitRadius(float wanted, engine::Vector2 size) {
+  // At half the shorter side the ends become half circles; a larger radius would make the arcs of
+  // neighbouring corners overlap. A box 40 by 100 gets at most 20, and so does one 100 by 40.
+  const float limit = std::min(size.x, size.y) / 2;
+  // A box with a zero or negative side has no room for round corners and gets square ones.
+  return std::max(0.0f, std::min(wanted, limit));
+}
+
+/// The size of the caption inside a button of this size: its full height, and its width less a
+/// margin on either side.
+engine::Vector2 CaptionSize(engine::Vector2 button) {
+  // The margin is one unit, but never more than a quarter of the width, so a very narrow button
+  // still leaves its caption half of its width: 10 wide gives 5, where whole units would give -6.
+  const float margin = std::min(ui::space::kUnit, button.x / 4);
+  return {std::max(0.0f, button.x - 2 * margin), button.y};
+}
+
+}  // namespace
+
 GameObject* Panel(const std::string& name, GameObject* parent, engine::Vector2 pos,
                   engine::Vector2 size, engine::Color color) {
   GameObject* o = GameObject::CreateUI(name, parent, pos, size);
@@ -31,6 +53,9 @@
   // The maximum equals the font size, so turning on best fit later can only shrink the text, not
   // enlarge it.
   t->maxFontSize = fontSize;
+  // The default minimum may lie above a very small font size, and best fit would then enlarge the
+  // text after all, so the minimum comes down with it.
+  t->minFontSize = std::min(t->minFontSize, fontSize);
   t->color = color;
   return t;
 }
@@ -43,9 +68,8 @@
                                                                : ui::colors::kDanger;
   GameObject* o = Panel(name, parent, pos, size, face);
   auto* image = o->GetComponent<engine::Image>();
-  // The radius is capped at half the height, where the ends become half circles: a button 40 high
-  // gets at most 20, even if kButtonRadius is larger.
-  image->cornerRadius = std::min(ui::space::kButtonRadius, size.y / 2);
+  // A low or narrow button gets a smaller radius than kButtonRadius.
+  image->cornerRadius = FitRadius(ui::space::kButtonRadius, size);
   image->shadow = true;
   auto* button = o->AddComponent<engine::Button>();
   // The source sits on the button's own object, so the pointer captured below lives as long as the
@@ -55,9 +79,8 @@
   button->onClick.AddListener([sound] { sound->PlayOneShot("Sounds/click"); });
   // An empty function is left out, because calling one would throw; such a button only clicks.
   if (onClick) button->onClick.AddListener(std::move(onClick));
-  auto* text =
-      Label("Text", o, {0, 0}, {size.x - 2 * ui::space::kUnit, size.y}, caption, ui::type::kBody,
-            style == ButtonStyle::Danger ? ui::colors::kText : ui::colors::kTextOnBright);
+  auto* text = Label("Text", o, {0, 0}, CaptionSize(size), caption, ui::type::kBody,
+                     style == ButtonStyle::Danger ? ui::colors::kText : ui::colors::kTextOnBright);
   // A long caption shrinks to fit its button rather than spill out of it.
   text->resizeTextForBestFit = true;
   text->minFontSize = ui::type::kMinimum;
@@ -68,7 +91,8 @@
                               engine::Vector2 size, const std::string& placeholder,
                               engine::InputField::ContentType type) {
   GameObject* o = Panel(name, parent, pos, size, engine::Color::white());
-  o->GetComponent<engine::Image>()->cornerRadius = 2 * ui::space::kUnit;
+  // Two units, or less when the field is too small to hold such corners.
+  o->GetComponent<engine::Image>()->cornerRadius = FitRadius(2 * ui::space::kUnit, size);
   auto* f = o->AddComponent<engine::InputField>();
   f->placeholder = placeholder;
   f->contentType = type;
